The Python `describe` function cannot produce RootSIFT rows from the SIFT descriptors, although the library's describing options support this. Add an optional `root` argument, off by default so that existing calls keep working. Asking for it with an unsuitable descriptor should raise a ValueError naming the descriptors that accept it.

`DescribeOptions` has a `root` field that turns SIFT rows into RootSIFT, but `describe` takes no argument for it, and its parameter list stops at `maxScale`. A Python caller who passes `root=True` today gets pybind11's TypeError about incompatible arguments. The library can already do the computation, so the binding only has to accept the request, check it and hand it on.

I make `root` the last parameter and give it a default of false in `module.def`. The seven existing arguments have no defaults, and callers may pass them by position, so their order has to stay. A call without `root` never enters the new branch and leaves `options.root` at its default of false. `root` is a plain `bool`, so pybind11 does the conversion, and `root=None` also counts as false.

`describeRegions` itself fails when `root` is asked of a descriptor that is not SIFT, so I could rely on its error text. That refusal would only come after the regions and the image have been converted. `max_scale` sets a better pattern, because it is refused before the regions and the image are converted, with a message that says which descriptor it needs. I do the same with the library's `descriptorTakesRoot`, and I build the names in the message from `descriptorRegistry()`, so a new SIFT entry appears there without a second list to maintain. With `descriptor="clbp"` and `root=True`, the result changes from the TypeError to a ValueError starting "root needs descriptor ", probably followed by "classic or sift".

One case still has to be checked: `rootsift` is rooted by its own registry entry, and whether it also accepts `root=True` is for `descriptorTakesRoot` to decide. A test should pin down that omitting `root` and passing `root=False` give equal values, that `root=True` changes the values for a SIFT descriptor on a textured image, and that `clbp` with `root=True` raises the ValueError.

@@ -73,8 +73,20 @@
   return frames;
 }
 
+// The descriptors that take root, as the refusal of any other names them.
+std::string rootDescriptorNames() {
+  std::string names;
+  for (const DescriptorInfo& entry : descriptorRegistry()) {
+    if (!descriptorTakesRoot(entry)) continue;
+    if (!names.empty()) names += " or ";
+    names += entry.name;
+  }
+  return names;
+}
+
 py::tuple describe(const py::object& image, const py::object& regionArray, const std::string& name,
-                   long long angleMode, double factor, long long threads, const py::object& maxScale) {
+                   long long angleMode, double factor, long long threads, const py::object& maxScale,
+                   bool root) {
   const DescriptorInfo* descriptor = findDescriptor(name);
   if (descriptor == nullptr) throw py::value_error("unknown descriptor " + name);
   if (angleMode < INT_MIN || angleMode > INT_MAX)
@@ -87,6 +99,11 @@
   if (!maxScale.is_none()) {
     if (descriptor->name != "clbp") throw py::value_error("max_scale needs descriptor clbp");
     options.maxScale = positiveArgument("max_scale", maxScale.cast<double>(), false);
+  }
+  if (root) {
+    if (!descriptorTakesRoot(*descriptor))
+      throw py::value_error("root needs descriptor " + rootDescriptorNames());
+    options.root = true;
   }
   const auto frames = realMatrix(regionArray, frame_fields, "regions");
   const bool colourRoad = descriptor->road == DescriptorRoad::color;
@@ -147,7 +164,8 @@
 
 void bindDescribing(py::module_& module) {
   module.def("describe", &describe, py::arg("image"), py::arg("regions"), py::arg("descriptor"),
-             py::arg("angle_mode"), py::arg("factor"), py::arg("threads"), py::arg("max_scale"));
+             py::arg("angle_mode"), py::arg("factor"), py::arg("threads"), py::arg("max_scale"),
+             py::arg("root") = false);
   module.def("descriptors", &registry);
 }
 
